The page export is tested for a cancelled save dialog, for an existing file that is replaced only on Yes, and for a folder that blocks the chosen name. Export All Notes goes through none of these cases, so a fault there could cost a reader an old file unnoticed. Run these three cases for both exports. After a Yes, the file should be compared in full, and no stray file may remain beside it. Also cover a reader who answers No and then exports again under another name. The program itself stays as it is.

The three tests concerned are cancelWritesNothing, existingFileIsReplacedOnlyOnYes and aFolderInTheWayIsReported. Each starts the program and triggers mnuFile[2], which exports the current page. The program has a second export, Export All Notes, at index 5 of the same File menu array. It writes a file of the reader's choice as well, so it can harm an older file in the same way, yet none of these three tests triggers it.

The rows are the first obstacle. All three tests call testing::simpleRows(2), and that fixture leaves every note NULL. Export All Notes has nothing to write for such a book, so it probably tells the reader so and never opens the save dialog. Swapping the index from 2 to 5 would therefore not exercise the save at all. The book has to hold at least one real note before the two exports can be compared.

I want one small book that suits both exports. Its first section has the roman number I, page 3, the body "Section 1." and the note "Noté.". Its second section is on page 4 and has no note. The first page then gives the page export a body and a note part, while the notes export has exactly one entry. The accent is deliberate: if either export wrote something other than UTF-8, the comparison of bytes would show it.

The second weakness is in the Yes branch of existingFileIsReplacedOnlyOnYes. It checks that the new file starts with the caption, two line ends and "Section 1.", that it ends in a line end, and that the word "older" is absent. Suppose the page export wrote the right beginning, then dropped the note part, and closed with CR LF. All three checks would still pass. They look at the two ends of the file and at one word of the old text, but not at what lies between.

With the new book the whole file is known, so I can compare it byte for byte. For the page export it is the caption, CR LF twice, "Section 1.", CR LF three times, "Your Note:", CR LF, "Noté." and a final CR LF. For the notes export it is "I p.3", CR LF, "Noté." and CR LF twice. That equality implies both the old check on the start and the old check on the end, so replacing those two loses nothing. I keep the check for "older", because it states directly why the old text is longer than the export.

These layouts must agree with what the tests of the file layout already expect, since a second and differing description would be worse than none. The page layout and the heading of a note with a roman number and a page are probably both settled there, and I have to check my two expected texts against them. I choose the roman number I together with page 3 for that reason, and do not rely on how a section without a roman number is headed.

The natural way to cover both exports is a data column that holds the menu index, in the same style as the answer and replaced columns. I considered separate copies of the tests for the notes export, but the bodies would be identical except for one index and would drift apart over time. A loop inside each test is also possible, but the failure output would not name the export, whereas a row called "all notes" does. Two named constants for the indices 2 and 5 keep the rows readable.

I make the column size_t because mnuFile is a std::array, so the fetched value can be used as an index without a cast. An enumeration would read slightly better, but it would need a mapping to the index as well as a type that the test library can carry in a column. The constants give the same clarity with less machinery. A short helper adds the column and its two rows for the tests that vary nothing else.

For cancelWritesNothing the checks stay as they are. With no answer queued the scripted dialog counts as cancelled, so the row for the page still expects one save request, an empty folder and no message. The row for the notes expects the same. The request count of one matters more there than before, because it proves that the notes export really reached the dialog and did not stop early for want of a note.

For existingFileIsReplacedOnlyOnYes the two rows become four, one for each pair of export and answer. The old file is a text of 30 bytes repeated 20 times, which is 600 bytes. With the notes export and Yes, the file must become exactly the single entry under "I p.3". With the notes export and No, it must still be the same 600 bytes. The question, its caption, its icon and its buttons are checked in every row, so both exports have to ask in the same words.

I also list the files in the home folder in that test. Whatever the answer, page.txt must be the only one. A save that first writes elsewhere and then swaps the file in could leave its working copy behind, and reading the target alone would not reveal it. The tests for cancelling and for a folder in the way already compare such a list with an empty one, so the folder holds no other plain file to begin with, and the check fits what they establish.

One case has no test here for either export: the reader says No and then exports again under another name. The first attempt must end after its one question, without opening the dialog a second time by itself, and the second must not ask about a file that does not exist. I queue both paths in advance and answer No once. After the first trigger there is one request and one message, and the second path does not exist. After the second trigger there are two requests, still one message, and the new file holds the full export while the spared file is untouched.

aFolderInTheWayIsReported needs only the new rows and the column. It expects one critical message that names the target and says that a folder of that name is in the way, and it expects no plain file beside the folder. Both exports should meet this, since SaveTextFile is declared to cover the dialog, the question and the write in one step, and it reports a failed write with the reason. That the notes export goes through it is my inference, though a very likely one.

I leave the protection of the open book out of this change. It depends on the book's path being handed to the save, which each command probably does for itself, so it is a different matter from what saving does with an ordinary path. The comment above the class should say which behaviour is tested for both exports, so that the next person who adds a case about saving knows to give it both rows. No header and no program source has to change.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the two exports stand in the File menu.
+constexpr size_t kPageItem = 2;
+constexpr size_t kAllNotesItem = 5;
 
 // One section a page, so an exported page holds exactly one row and the expected text can be built
 // from that row alone. The window is activated for the tests that use shortcuts.
@@ -31,6 +35,29 @@
     return QTest::qWaitForWindowActive(&app.window());
 }
 
+// A section with a note, then one without, so that both exports have something to write. The
+// accent in the note shows in which encoding the file was written.
+std::vector<FixtureRow> rowsWithNote() {
+    return {{1, 3, QStringLiteral("I"), QStringLiteral("Section 1."), QStringLiteral("Noté.")},
+            {2, 4, std::nullopt, QStringLiteral("Section 2."), std::nullopt}};
+}
+
+// The whole file, byte for byte, that an export makes of those rows while the first page is shown.
+QByteArray expectedExport(const AppHarness& app, size_t item) {
+    if (item == kAllNotesItem) {
+        return QByteArray("I p.3\r\nNoté.\r\n\r\n");
+    }
+    // The line ends between the parts are explained in pageFileLayout.
+    return app.caption().toUtf8() + "\r\n\r\nSection 1.\r\n\r\n\r\nYour Note:\r\nNoté.\r\n";
+}
+
+// The data of a test that runs once for each export and varies nothing else.
+void addBothExports() {
+    QTest::addColumn<size_t>("item");
+    QTest::newRow("current page") << kPageItem;
+    QTest::newRow("all notes") << kAllNotesItem;
+}
+
 // A file that cannot be opened gives a marker instead of empty bytes, so a missing export is not
 // mistaken for an empty one.
 QByteArray readFile(const QString& path) {
@@ -51,7 +78,8 @@
 // Most tests run the whole program and export through the menu, with the save dialog's path and
 // the overwrite answer queued beforehand. The two permission tests call SaveTextFile directly
 // instead, as a user without root's rights. Nearly all of them look at the bytes on disk as well
-// as at the messages, since a refusal must also leave the old file alone.
+// as at the messages, since a refusal must also leave the old file alone. Cancelling, replacing a
+// file and a folder in the way are tested for both exports, each with a data row of its own.
 class ExportTest : public QObject {
     Q_OBJECT
   private slots:
@@ -107,28 +135,34 @@
         QVERIFY(app.scripted.messages.shown.isEmpty());
     }
 
+    void cancelWritesNothing_data() { addBothExports(); }
     // No answer is queued, so the scripted save dialog counts as cancelled. The folder must then
     // hold no files at all, which also rules out a half-made one.
     void cancelWritesNothing() {
-        AppHarness app;
-        QVERIFY(startActive(app, testing::simpleRows(2)));
-        app.window().mnuFile[2]->trigger();
+        QFETCH(size_t, item);
+        AppHarness app;
+        QVERIFY(startActive(app, rowsWithNote()));
+        app.window().mnuFile[item]->trigger();
         QCOMPARE(app.scripted.dialogs.saveRequests.size(), 1);
         QCOMPARE(QDir(app.home).entryList(QDir::Files), QStringList());
         QVERIFY(app.scripted.messages.shown.isEmpty());
     }
 
     void existingFileIsReplacedOnlyOnYes_data() {
+        QTest::addColumn<size_t>("item");
         QTest::addColumn<platform::MessageAnswer>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("Yes") << platform::MessageAnswer::Yes << true;
-        QTest::newRow("No") << platform::MessageAnswer::No << false;
+        QTest::newRow("current page, Yes") << kPageItem << platform::MessageAnswer::Yes << true;
+        QTest::newRow("current page, No") << kPageItem << platform::MessageAnswer::No << false;
+        QTest::newRow("all notes, Yes") << kAllNotesItem << platform::MessageAnswer::Yes << true;
+        QTest::newRow("all notes, No") << kAllNotesItem << platform::MessageAnswer::No << false;
     }
     void existingFileIsReplacedOnlyOnYes() {
+        QFETCH(size_t, item);
         QFETCH(platform::MessageAnswer, answer);
         QFETCH(bool, replaced);
         AppHarness app;
-        QVERIFY(startActive(app, testing::simpleRows(2)));
+        QVERIFY(startActive(app, rowsWithNote()));
         const QString target = app.home + QStringLiteral("/page.txt");
         // Longer than the export, so that a replacement that left a tail would show.
         const QByteArray old = QByteArray("an older file of the reader's ").repeated(20);
@@ -137,7 +171,7 @@
         // Queued before the export starts, because the question is answered while the menu action
         // is still running.
         app.scripted.messages.answer(answer);
-        app.window().mnuFile[2]->trigger();
+        app.window().mnuFile[item]->trigger();
 
         QCOMPARE(app.scripted.messages.shown.size(), 1);
         const testing::ShownMessage& asked = app.scripted.messages.shown.first();
@@ -145,10 +179,11 @@
         QCOMPARE(asked.caption, QStringLiteral("Orlenta"));
         QCOMPARE(asked.icon, platform::MessageIcon::Question);
         QCOMPARE(asked.buttons, platform::MessageButtons::YesNo);
+        // Whatever the answer, no working file may be left beside the target.
+        QCOMPARE(QDir(app.home).entryList(QDir::Files), QStringList{QStringLiteral("page.txt")});
         const QByteArray now = readFile(target);
         if (replaced) {
-            QVERIFY(now.startsWith(app.caption().toUtf8() + "\r\n\r\nSection 1."));
-            QVERIFY(now.endsWith("\r\n"));
+            QCOMPARE(now, expectedExport(app, item));
             // The old text is 30 bytes repeated 20 times. Any part of it left after the new text,
             // or kept in front of it, would contain this word.
             QVERIFY(!now.contains("older"));
@@ -156,6 +191,32 @@
             // After No the file must be the same byte for byte.
             QCOMPARE(now, old);
         }
+    }
+
+    void anotherNameCanBeGivenAfterNo_data() { addBothExports(); }
+    // No ends the export; the reader starts it again and picks a name that is free.
+    void anotherNameCanBeGivenAfterNo() {
+        QFETCH(size_t, item);
+        AppHarness app;
+        QVERIFY(startActive(app, rowsWithNote()));
+        const QString spared = app.home + QStringLiteral("/spared.txt");
+        const QString fresh = app.home + QStringLiteral("/fresh.txt");
+        writeFile(spared, "kept by the reader");
+        app.scripted.dialogs.saveAnswers.push_back(spared);
+        app.scripted.dialogs.saveAnswers.push_back(fresh);
+        app.scripted.messages.answer(platform::MessageAnswer::No);
+        app.window().mnuFile[item]->trigger();
+        // The dialog does not come back by itself, or the second path would be used up already.
+        QCOMPARE(app.scripted.dialogs.saveRequests.size(), 1);
+        QCOMPARE(app.scripted.messages.shown.size(), 1);
+        QVERIFY(!QFile::exists(fresh));
+
+        app.window().mnuFile[item]->trigger();
+        QCOMPARE(app.scripted.dialogs.saveRequests.size(), 2);
+        // Still only the question of the first attempt: a free name needs none.
+        QCOMPARE(app.scripted.messages.shown.size(), 1);
+        QCOMPARE(readFile(fresh), expectedExport(app, item));
+        QCOMPARE(readFile(spared), QByteArray("kept by the reader"));
     }
 
     // Replacing the open book with one page of text would take every note with it, and
@@ -187,14 +248,16 @@
         }
     }
 
+    void aFolderInTheWayIsReported_data() { addBothExports(); }
     void aFolderInTheWayIsReported() {
-        AppHarness app;
-        QVERIFY(startActive(app, testing::simpleRows(2)));
+        QFETCH(size_t, item);
+        AppHarness app;
+        QVERIFY(startActive(app, rowsWithNote()));
         const QString target = app.home + QStringLiteral("/page.txt");
         // A folder that bears the very name chosen for the file.
         QVERIFY(QDir().mkpath(target));
         app.scripted.dialogs.saveAnswers.push_back(target);
-        app.window().mnuFile[2]->trigger();
+        app.window().mnuFile[item]->trigger();
 
         // Only the error is shown; the reader is not first asked about overwriting something that
         // cannot be overwritten.
